TSizes can report how many indexes in a range have a stored size of 0, but the size tests never check that count. A mistake there would go unnoticed even though sums and look-ups are compared with walks over the indexes.

Please cover the count: the ends of a range, zero sizes set directly or while zoomed, and the fact that a zoom of 0 does not turn other sizes into zero sizes. It should also stay right when sizes, the default or the list itself change. The randomised test should check it at every zoom it uses.

TSizes declares CountZeroSizes, which says how many indexes in a range store a size of 0. The randomised test compares only SumSizes and FindIndexAt with walks, and the opening comment of the tests says the same. The zoom test does store a zero size, through SetSize(4, -10), but it reads it back only with GetSize(4). So the counting query can be wrong while these checks still pass.

The count deserves checks of its own because it is not derived from the sums. TSizes holds a second TGdSizeIndex, FZeroIndex, with one entry per index that stores a size of 0, and FIndex beside it for the sizes. A write that updates one and misses the other leaves SumSizes correct and CountZeroSizes stale. That is the kind of fault a comparison of sums cannot reveal, since the two structures probably share no more than the hook that feeds them.

The strongest check is the one the file already favours, a plain walk compared with the fast answer. I add WalkZeroSizes, which takes a begin and an end and counts the indexes whose GetSize is 0. It must use GetSize and not GetZoomedSize, because the header defines the count over stored sizes. With GetZoomedSize the walk would count every index in the range at a zoom of 0, and the comparison would demand the wrong result.

In the randomised loop, a and b are already drawn for SumSizes, so I reuse them and draw no further random numbers. The later values of startPos and target therefore come from the same sequence as before. SumSizes is documented to negate its result when B < A, while the description of CountZeroSizes speaks only of the range from min(A, B) to max(A, B) and mentions no sign. I put the bounds in order before the call, so the check is about the number of zero sizes and not about a sign convention.

Zoom is the easiest thing to get wrong here, so the zoom test states it with small numbers. After SetSize(4, -10), the present lines establish that GetSize(4) is 0 and stop there. The new lines also expect CountZeroSizes(0, 10) to be 1. Then SetZoomedSize(5, 0) stores another zero size through the zoomed path, and the count becomes 2. After SetZoom(0), all ten indexes show as 0 pixels, yet the expected count is still 2. An implementation that looked at zoomed sizes would return 10.

Range ends need fixed cases too, because a random failure is harder to read than a named one. I store zero sizes at 2, 255 and 256. The range from 0 to 257 holds three of them, and the range from 0 to 256 holds two, because the end is not included. The range from 2 to 3 holds one, the range from 3 to 255 holds none, and an empty range at 256 gives 0. I choose 255 and 256 because TGdSizeIndex works in blocks of 256 indexes, so these two neighbours lie in different blocks.

The other fixed test follows one list through changes. Indexes 1 and 3 store 0, and 3 is written twice, so the count must be 2 and not 3. Index 5 stores 40, which is not a zero size. SetDefaultSize(30) discards custom sizes but keeps zero sizes, so the count stays 2, although the stored difference for a zero size goes from -20 to -30. Giving index 1 the size 30 then takes it out of the count and leaves 1.

Changes that bypass SetSize matter as well. InsertDelete(0, 2) opens two slots at the front, so the zero size at 3 moves to 5: the range from 0 to 5 holds none and the range from 5 to 6 holds one. Put(8, -30) stores the raw difference of a zero size, which brings the count to 2. SetCount(8) removes values at or above 8 and brings it back to 1. Clear then leaves nothing to count. The base class promises ValueStored for every write that changes a value, so these results follow from its contract.

I considered checking the count only in the randomised test. That test sets its count before any size is stored and keeps one default throughout, so it would not exercise a change of default, a truncation or a Clear with zero sizes present. Fixed cases alone would also be weaker, because they cover few combinations of stored and default sizes. The two kinds complement each other at little cost.

Nothing in the size store itself has to change, and the existing assertions stay as they are. The opening comment does need to change, because it lists what the randomised test compares and what the last tests cover. I extend it to name the zero count in both places. The new tests need no further include, since TSizes, the gtest macros, std::min and std::max are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-index size store: sizes kept as differences from a default, zoom applied to each
- * index with rounding, range sums, and position-to-index lookup. The randomised test compares
- * SumSizes and FindIndexAt with explicit walks over every index at several zooms, including zero.
- * The last tests check the bounds of lookups and that stored extremes cannot overflow.
+ * index with rounding, range sums, counts of zero sizes, and position-to-index lookup. The
+ * randomised test compares SumSizes, CountZeroSizes and FindIndexAt with explicit walks over every
+ * index at several zooms, including zero. The last tests check the bounds of lookups, the count of
+ * zero sizes as the list changes, and that stored extremes cannot overflow.
  */
 #include "core/GdSizes.h"
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(sizes.GetSize(1), 30);
     sizes.SetSize(4, -10);
     EXPECT_EQ(sizes.GetSize(4), 0) << "a negative size is stored as 0";
+    // CountZeroSizes counts stored sizes, so a zoom of 0 adds nothing to it.
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 1);
+    sizes.SetZoomedSize(5, 0);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 2);
+    sizes.SetZoom(0);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 2) << "sizes shown as 0 are not stored as 0";
+}
+
+// The walk that CountZeroSizes answers without walking, from begin up to, not including, end. It
+// reads GetSize, not GetZoomedSize: at zoom 0 every index shows as 0 but few store a size of 0.
+int WalkZeroSizes(const TSizes& sizes, int begin, int end)
+{
+    int zeros = 0;
+    for (int i = begin; i < end; ++i) zeros += sizes.GetSize(i) == 0 ? 1 : 0;
+    return zeros;
 }
 
 // The walks that SumSizes and FindIndexAt answer without walking, bounded by Limit.
@@ -89,6 +105,10 @@
             int expected = 0;
             for (int i = std::min(a, b); i < std::max(a, b); ++i) expected += sizes.GetZoomedSize(i);
             ASSERT_EQ(sizes.SumSizes(a, b), b < a ? -expected : expected) << a << " " << b << " zoom " << zoom;
+            const int low = std::min(a, b);
+            const int high = std::max(a, b);
+            ASSERT_EQ(sizes.CountZeroSizes(low, high), WalkZeroSizes(sizes, low, high))
+                << low << " " << high << " zoom " << zoom;
 
             const int startPos = static_cast<int>(random() % 1000);
             // Targets run from -1000 to 28999, so lookups go both forward and backward from
@@ -137,6 +157,44 @@
     EXPECT_EQ(uncounted.FindIndexAt(0, pos, 0), uncounted.Capacity()) << "no count: bounded by the capacity";
 }
 
+TEST(Sizes, CountsZeroSizesWithinTheRange)
+{
+    TSizes sizes;
+    sizes.SetDefaultSize(20);
+    // 255 and 256 lie on either side of a block boundary of the size index.
+    for (const int index : {2, 255, 256}) sizes.SetSize(index, 0);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 257), 3);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 256), 2) << "the end is not included";
+    EXPECT_EQ(sizes.CountZeroSizes(2, 3), 1) << "the start is included";
+    EXPECT_EQ(sizes.CountZeroSizes(3, 255), 0);
+    EXPECT_EQ(sizes.CountZeroSizes(256, 256), 0) << "an empty range";
+}
+
+TEST(Sizes, ZeroCountFollowsChangesToTheList)
+{
+    TSizes sizes;
+    sizes.SetDefaultSize(20);
+    // Index 3 is written twice but counts once.
+    for (const int index : {1, 3, 3}) sizes.SetSize(index, 0);
+    sizes.SetSize(5, 40);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 2);
+    sizes.SetDefaultSize(30);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 2) << "zero sizes outlive the default";
+    sizes.SetSize(1, 30);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 1);
+    // Two slots opened at the front move the zero size from 3 to 5.
+    sizes.InsertDelete(0, 2);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 5), 0);
+    EXPECT_EQ(sizes.CountZeroSizes(5, 6), 1);
+    // The raw difference -30 is a zero size too; a count of 8 removes it again.
+    sizes.Put(8, -30);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 2);
+    sizes.SetCount(8);
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 1);
+    sizes.Clear();
+    EXPECT_EQ(sizes.CountZeroSizes(0, 10), 0);
+}
+
 TEST(Sizes, ValuesFromAStreamCannotOverflow)
 {
     TSizes sizes;
